Spell checking follows the locale's languages, so someone whose desktop is in English but who writes in German gets the wrong dictionaries. Let users name the languages to check in the SPELLING_LANGUAGES environment variable, colon-separated; when it names none, the locale decides as today.

enableSpellChecking fills locale from g_get_language_names() and passes it to spellingLanguages together with installedDictionaries(). The locale is therefore the only input the user controls. GLib does read LANGUAGE, but that variable also selects the language of the program's messages. A user who wants English menus and German spell checking has no way to ask for that.

I read a separate variable, SPELLING_LANGUAGES, and feed its names into the same spellingLanguages rule. The names could go straight to webkit_web_context_set_spell_checking_languages, but then a name without an installed dictionary would reach the engine, and the fallback from a territory to its plain language would be lost. The separator is a colon, as in LANGUAGE, so the format is familiar. The names replace the locale's languages instead of joining them, because otherwise a user could not drop a language. Since the vector no longer always comes from the locale, I call it languages.

Take a locale of en_US.UTF-8 with the en_US and de_DE dictionaries installed. Today the result is en_US alone. With SPELLING_LANGUAGES set to "de_DE:en_US", it becomes de_DE followed by en_US. If only en_US is installed and the variable is "de_AT", today's code still checks in en_US. The new code finds no fitting dictionary, logs the existing message with de_AT in the parentheses, and switches checking off. I do not fall back to the locale there, because checking German text against an English dictionary would underline nearly every word.

Empty entries are skipped, so an unset variable, an empty one and ":" all lead to the g_get_language_names() loop and give the same languages as now. The header's comment names that function as the source of the languages, which still describes the default. A test should pin down the order of two named languages, the skipped empty entries, and the locale's result when the variable is unset. It has to set the variable before calling enableSpellChecking, which reads it on each call.

@@ -7,6 +7,7 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace quillmere
 {
@@ -38,17 +39,36 @@
     return names;
 }
 
+namespace
+{
+// The languages to check in, in order of preference: those SPELLING_LANGUAGES names, separated
+// by colons as in LANGUAGE ("de_AT:en_GB"); when it names none, the locale's.
+std::vector<std::string> languagesToCheck()
+{
+    std::vector<std::string> languages;
+    const gchar* const wanted = g_getenv("SPELLING_LANGUAGES");
+    std::istringstream list(wanted ? wanted : "");
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty())
+            languages.push_back(name);
+    if (!languages.empty())
+        return languages;
+    for (const gchar* const* name = g_get_language_names(); name && *name; ++name)
+        languages.emplace_back(*name);
+    return languages;
+}
+} // namespace
+
 std::vector<std::string> enableSpellChecking(WebKitWebContext* context)
 {
-    std::vector<std::string> locale;
-    for (const gchar* const* name = g_get_language_names(); name && *name; ++name)
-        locale.emplace_back(*name);
-    const std::vector<std::string> chosen = spellingLanguages(locale, installedDictionaries());
+    const std::vector<std::string> languages = languagesToCheck();
+    const std::vector<std::string> chosen = spellingLanguages(languages, installedDictionaries());
     if (chosen.empty())
     {
         // Without this the engine would check against whichever dictionary it found first.
         logLine("No spelling dictionary is installed for the user's languages (" +
-                (locale.empty() ? std::string() : locale.front()) + "); spell checking is off");
+                (languages.empty() ? std::string() : languages.front()) +
+                "); spell checking is off");
         webkit_web_context_set_spell_checking_enabled(context, FALSE);
         return chosen;
     }
